File names that spell an accented letter as a plain letter followed by a combining mark are refused, even when code page 1250 has that letter. For example, "Café" written with "e" and U+0301 fails with "character U+0301 is not in code page 1250", while the same name with a single "é" converts. Some systems and tools produce the two-character spelling, and both look the same on screen, so the message is confusing. Both spellings should convert to the same code page 1250 name. A mark that forms no letter of the code page with the character before it should still be refused with today's message.

Utf8ToCp1250 looks each decoded code point up on its own with table.find(u), and a miss ends the conversion with a problem text built from CodePointName(u). That is right for a character which the code page really lacks. It is wrong for a letter that Unicode can write in two ways. An accented letter can be one code point, or it can be a base letter followed by a combining mark, and the two are canonically equivalent.

Code page 1250 holds only the one-code-point letters. It has no combining marks, so the base letter converts and the mark after it always misses. File names in the decomposed spelling are ordinary input for a tool whose host names are UTF-8, because macOS tools in particular tend to hand them out. The user then sees a complaint about U+0301 in a name that looks perfectly normal.

Take "Café" in the decomposed form, whose bytes are 43 61 66 65 CC 81. The first four bytes convert to themselves. CC 81 decodes to (0x0C<<6)|0x01, which is 0x301, and the lookup misses. The function returns false with "character U+0301 is not in code page 1250", and cp1250 is left holding "Cafe". With the new lines the same miss leads to a second question, namely whether 'e' followed by U+0301 is a letter of its own. It is U+00E9, whose byte in the code page is E9, so the 'e' is replaced and the result is 43 61 66 E9. That is what the precomposed spelling gives.

The obvious alternative is to look ahead: after decoding a letter, decode the next sequence too and see whether it is a mark. That needs the strict decoding in a form that can be run twice, and it needs a decision about what a malformed sequence means while peeking. Looking back is simpler. By the time the mark is decoded, its base letter is already the last byte of cp1250, and every base letter in question is plain ASCII, so cp1250->back() is all the context I need. The decoder stays as it is.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target set is small and fixed: the accented letters of one code page. A table of base, mark and composed code point covers it in 38 pairs of upper and lower case. I group the rows by mark so that each group can be checked against the code page by eye.

I store the composed value as a Unicode code point and not as a code page byte. The byte then still comes from the same reverse lookup as every other character, so there is only one source for it. If the reverse table ever lacked one of these letters, the second lookup would miss, and the name would be refused with the mark named in the message.

ComposedLetter returns 0 when the pair forms no letter. That value needs care, because U+0000 is an ordinary entry in a table built from the whole code page, and looking up 0 blindly would probably find the NUL byte. The second lookup therefore runs only when letter is not 0. The composition step itself runs only when the first lookup missed and cp1250 is not empty, so a code point that the code page has never reaches it. A mark at the very start of a name has nothing to join and is refused as before.

The base letter must not disappear when the conversion fails. The existing comment promises that cp1250 keeps the bytes converted so far, so I take the base letter off only after the failure check, directly before the composed byte is pushed. For "x" followed by U+0301, ComposedLetter gives 0, the message still names U+0301, and cp1250 still holds "x", exactly as under the present lines.

Stacked marks need no extra handling. After "a" and U+0308 the last byte is E4, the code page's "ä", which is not ASCII and so matches no base in the table. A following U+0301 is refused, and the message names it. That is correct, since the table's letters each carry a single mark. Under the present lines the same name already fails at U+0308.

Some letters stay out on purpose. The barred Ł and Đ have no canonical decomposition, so there is no second spelling to accept. S and T with a comma below (U+0326) do decompose, but their composed forms are different characters from the cedilla letters in this code page. Mapping them to the cedilla letters would be a substitution and not an equivalence, so those names are still refused.

One consequence deserves a comment at Cp1250ToUtf8. It writes each byte as the single code point from kCp1250ToUnicode, so a name that came in decomposed goes out precomposed. The listing in the inspect tool prints names through this function, and it will show the composed form. A folder that holds both spellings of one name as separate files now yields the same code page name twice. The scan's check for names that differ only in case probably catches that, because identical names also fold to the same text, but this still has to be checked.

Cost is not a concern. The linear scan over the table runs only after a lookup has missed, which happens for a combining mark or just before a refusal. A sorted structure or a map would add code for no visible gain.

A test should pin down that decomposed and precomposed spellings give identical bytes, with at least one pair for each mark and both cases of a letter, for example "R" with U+030C giving the byte of U+0158. It should also cover a leading mark, "x" with U+0301, and "a" with U+0308 and U+0301, checking the returned false and the message in each. A good broad check walks the whole table and confirms that each composed letter converts back through Cp1250ToUtf8 to its single code point.

@@ -2,8 +2,9 @@
  * Converts file names between UTF-8 and code page 1250, checks name components against Windows
  * rules, and folds case so names that Windows treats as equal compare equal. The reverse table is
  * built once from kCp1250ToUnicode. Utf8ToCp1250 decodes each UTF-8 sequence strictly before
- * looking it up. Cp1250ToUtf8 goes the other way through the forward table, and FoldCase works per
- * byte through kCp1250Upper.
+ * looking it up, and joins a base letter and a combining mark into the code page's single letter.
+ * Cp1250ToUtf8 goes the other way through the forward table, and FoldCase works per byte through
+ * kCp1250Upper.
  */
 #include "tools/pkgtool/names.h"
 
@@ -34,6 +35,76 @@
   return table;
 }
 
+// A letter of code page 1250 that Unicode also spells as an ASCII letter
+// followed by a combining mark.
+struct Composition {
+  char base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// Only canonical equivalents are listed. Letters such as U+0141 (L with stroke) have no second
+// spelling, and the comma below (U+0326) forms letters that the code page lacks.
+const Composition kCompositions[] = {
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute accent.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// The single code point for base followed by mark, or 0 when the two form no
+// letter of the code page.
+uint32_t ComposedLetter(char base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
 std::string CodePointName(uint32_t u) {
   char s[16];
   snprintf(s, sizeof s, "U+%04X", u);
@@ -42,6 +113,8 @@
 
 }  // namespace
 
+// Accepts both spellings of an accented letter: the single code point, and the base letter
+// followed by a combining mark, as some hosts spell file names.
 bool Utf8ToCp1250(const std::string& utf8, std::string* cp1250, std::string* problem) {
   cp1250->clear();
   const auto& table = ReverseTable();
@@ -81,17 +154,26 @@
       return false;
     }
     auto it = table.find(u);
+    // The code page has no combining marks, so a mark can only join the letter before it. That
+    // letter is the last byte converted: 'e' and U+0301 give U+00E9.
+    uint32_t letter = 0;
+    if (it == table.end() && !cp1250->empty()) letter = ComposedLetter(cp1250->back(), u);
+    if (letter != 0) it = table.find(letter);
     // On failure, cp1250 keeps the bytes converted so far.
     if (it == table.end()) {
       *problem = "character " + CodePointName(u) + " is not in code page 1250";
       return false;
     }
+    // A composed letter takes the place of its base letter.
+    if (letter != 0) cp1250->pop_back();
     cp1250->push_back(it->second);
     i += 1 + extra;
   }
   return true;
 }
 
+// Each byte becomes one code point, so a name that Utf8ToCp1250 read with combining marks comes
+// back with single accented letters.
 std::string Cp1250ToUtf8(const std::string& cp1250) {
   std::string out;
   for (char ch : cp1250) {
